`orvoctl check` calls the store fine as soon as it opens, though a stored bag item may be damaged or belong to a bag that the catalogue does not know. Such an item only comes to light when something asks for it.

Have `check` read the whole store and try each bag item. Items that cannot be read should appear as warnings, grouped by fault, with a few paths and a count of the rest. They must not change the exit status. A store that opens but cannot be read through should fail the store line. A long check should show progress on the terminal. The messages of `get` stay as they are.

The question that `check` answers is whether this setup can answer show requests, and its store line answers only a small part of it. `check_store` binds a session at the root, unbinds it and returns "opens for reading". Nothing stored is looked at between those two calls. A store whose file is sound but whose items are not therefore gets the same line as a healthy one.

The contents can be wrong in three ways, and `get` already words all of them. Neither the path nor the item's header names a bag, the bag's name is not in the catalogue, or the codec rejects the bytes. I want `check` to find these across the whole store and to use the same words, so that somebody who sees a warning and then runs `get` on the path meets a message they recognise. The three wordings move into one helper, `fault_text`, which both commands call.

For `get` this has to be a pure restructuring. Today it tests `name.empty()` first, then a null `bag`, then the status of `bagjson::decode`. In the new form the status starts as `BAG_E_BAD_HEADER` and is replaced by the decoder's only when there is a descriptor, and `fault_text` tests the cases in the same order. For an item whose name "foo" is unknown, the message after the path is `unknown bag "foo"` before and after. `bag_of_item` is documented to leave the name empty only when neither source names a bag, so an empty name comes with a null descriptor.

For the walk itself, `orvo_scan` fits better than a recursion with `orvo_list` and `orvo_item_get`. It visits every item in one snapshot and in path order, and it supplies the offsets of each "/" that lies inside a key. Listing level by level would need a call per item and would have to keep track itself of which slashes separate elements.

Those offsets matter for naming the bag. `bag_name_in_path` treats every "/" as a separator, so part of a key such as "a/__bag_x" could be taken for a model element. A small function, `bag_name_in_stored_path`, feeds `BagNameScan` the true elements by skipping the joined slashes. `get` has only the path that the user typed and no offsets, so it keeps `bag_name_in_path`.

To try an item I prefer `bag_decode_into` over `bagjson::decode`. The JSON value would be built and thrown away for every item, whereas the arena variant reuses its memory from one decode to the next. The record's size comes from the first type-table entry. I keep the record in a vector of 64-bit words, because the layouts that `bag_descriptor.h` describes consist of integers and pointers. Rounding up by one word also means that the buffer is never empty.

How to report the faults needs some care. One line per bad item could bury the rest of the report if a whole bag is affected. One total would hide which items to look at. Grouping by the fault's text gives one finding per distinct problem, with the first three paths and a count of the others. Since the walk goes in path order and the groups sit in a `std::map`, the output is the same each time for the same store.

Take a store with five items of a bag "foo" at /a/1/__bag_foo to /a/5/__bag_foo, all of which the codec rejects with `BAG_E_TRUNCATED`. At present `check` says that the store opens for reading and mentions none of them. With the walk, the store line stays the same and one "stored items" finding follows it. Its detail is "cannot decode bag foo: ", the status text with (0x40820100), then ": /a/1/__bag_foo, /a/2/__bag_foo, /a/3/__bag_foo and 2 more". With only one bad item, the detail ends after that one path.

These findings are warnings, not failures. A damaged item spoils the requests that need it, but the others can still be answered, and `ready` already ignores a finding whose `warning` is set. An installation that exits with 0 today because it can serve most requests should not start to exit with 1 over one item. The comment on `Finding` says that a warning does not stop the shows, which becomes slightly too strong, so it needs to say "as a whole". The comment beside `ready` should name the new case too.

A walk that breaks off is different. If reading ends with `ORVO_E_STORE_IO`, or with `ORVO_E_NOT_A_STORE` for damage met on the way, the store is not in order, even though the bind succeeds. The store finding itself then becomes not ok, and `ready` turns false. I change that line instead of adding a second one, because "opens for reading" directly above a read failure would contradict it. Faults collected before the break are still listed.

An empty store must not fall into that case. The read calls in `orvo.h` can return `ORVO_E_NOT_FOUND`, and the comment on `orvo_scan` says that it fails as they do. A freshly created store without items is perfectly usable, so `walk` treats that status as success. If the scan returns 0 for an empty store anyway, the test does no harm.

Running out of memory says nothing about an item, so it must not be recorded as a fault. `BAG_E_NO_MEMORY` from the codec is returned from the visitor, which ends the walk and reaches the store line. The visitor also catches `std::bad_alloc` and returns `ORVO_E_NO_MEMORY`, because an exception should not travel through a walk with a C interface. Other rejections count as faults of the item, and the walk goes on.

The price is time, because `check` now takes as long as reading and decoding the store does. `show_progress` exists for long work, so the survey uses it. During the walk nothing goes to standard output, so the `Progress` object is told so, and the line can appear even when both streams are the terminal. `walk` clears it before any finding is printed. The scan holds one read snapshot meanwhile, which may delay the emptying of the WAL but changes nothing in the store.

A test should pin down a healthy store, whose report gains no finding, and an empty one. It should also cover one item for each of the three faults, with exit status 0 if everything else is in order. Four items with the same fault check the boundary, since three paths are shown and the fourth becomes "and 1 more". A key that holds "/" followed by "__bag_" checks the use of the offsets. For `get`, the three messages should be compared with their present text.

@@ -1,17 +1,25 @@
 /*
  * orvoctl_commands.cpp - the orvoctl commands that read or change the store
  * or print data (get, ls, rm, upgrade, strerror, bags) and check, which tells whether this
- * setup can answer show requests. The JSON library is compiled here, not in
- * the command line.
+ * setup can answer show requests and which stored items cannot be read. The
+ * JSON library is compiled here, not in the command line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bag.h"
@@ -44,12 +52,26 @@
     return 0;
 }
 
+/* Why a stored bag item cannot be read, in the words of get and check: name
+ * and bag as bag_of_item gives them, status the codec's. */
+std::string fault_text(const std::string &name, const bag_descriptor *bag, std::uint32_t status)
+{
+    // An empty name means that neither the path nor the header gave one, while a name with a null
+    // bag means that the catalogue does not know it.
+    if (name.empty())
+        return "not a bag item: " + status_text(BAG_E_BAD_HEADER);
+    if (bag == nullptr)
+        return "unknown bag \"" + name + "\"";
+    return "cannot decode bag " + name + ": " + status_text(status);
+}
+
 struct FreeData {
     void operator()(void *data) const { std::free(data); }
 };
 
 /* One line of check: what was looked at, the file it concerns, and the
- * verdict; one that is not ok but does not stop the shows is a warning. */
+ * verdict; one that is not ok but does not stop the shows as a whole is a
+ * warning. */
 struct Finding {
     // A bare pointer, so it needs text that outlives the finding, such as a literal; file and
     // detail hold copies.
@@ -60,6 +82,141 @@
     bool warning = false;
 };
 
+/* The bag that a stored path names; joined holds the offsets of the "/" that
+ * lie inside a key, ascending, as orvo_scan gives them. */
+std::string_view bag_name_in_stored_path(std::string_view path, std::span<const std::uint32_t> joined)
+{
+    BagNameScan scan;
+    auto inside_key = joined.begin();
+    // The first element starts after the "/" that begins every stored path.
+    std::size_t from = 1;
+    for (std::size_t slash = path.find('/', from); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (inside_key != joined.end() && *inside_key == slash) {
+            ++inside_key;
+            continue;
+        }
+        scan.add(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    scan.add(path.substr(from));
+    return scan.name();
+}
+
+/* Walks the store and tries each bag item in it with the bag codec, to find
+ * the ones that cannot be read. */
+class ItemSurvey {
+public:
+    ItemSurvey() = default;
+    ~ItemSurvey() { bag_arena_release(&arena_); }
+    ItemSurvey(const ItemSurvey &) = delete;
+    ItemSurvey &operator=(const ItemSurvey &) = delete;
+
+    /* Returns 0 once the whole store is read, or else the status that ended the walk. */
+    std::uint32_t walk();
+    /* One warning for each fault met, however many items have it. */
+    std::vector<Finding> findings() const;
+
+private:
+    struct Fault {
+        std::uint64_t items = 0;
+        std::vector<std::string> paths; // the first kPathsShown of the items
+    };
+    static constexpr std::size_t kPathsShown = 3;
+
+    static std::uint32_t visit_item(void *ctx, const char *path, const std::uint32_t *joined,
+                                    std::uint32_t joined_count, std::uint32_t item_type, const void *data,
+                                    std::uint32_t length);
+    void count(std::uint32_t length);
+    std::uint32_t try_item(std::string_view path, std::string_view path_name, const void *data,
+                           std::uint32_t length);
+
+    std::map<std::string, Fault> faults_; // by fault_text
+    // The record that each item is decoded into, and what lies behind it. Both are reused from one
+    // item to the next; words of 64 bits give the alignment that a record's members need.
+    std::vector<std::uint64_t> record_;
+    bag_arena arena_{};
+    std::uint64_t items_ = 0;
+    std::uint64_t bytes_ = 0;
+    // check prints its report after the walk, so the line cannot break into standard output.
+    tool_cli::Progress progress_{false};
+};
+
+std::uint32_t ItemSurvey::walk()
+{
+    const std::uint32_t status = orvo_scan(
+        "/", visit_item, [](void *, const char *, const std::uint32_t *, std::uint32_t) { return std::uint32_t{0}; },
+        this);
+    progress_.clear();
+    // A store that holds nothing yet has nothing wrong in it.
+    return status == ORVO_E_NOT_FOUND ? 0 : status;
+}
+
+std::uint32_t ItemSurvey::visit_item(void *ctx, const char *path, const std::uint32_t *joined,
+                                     std::uint32_t joined_count, std::uint32_t item_type, const void *data,
+                                     std::uint32_t length)
+{
+    ItemSurvey &survey = *static_cast<ItemSurvey *>(ctx);
+    // No exception may pass through the walk, so a failed allocation ends it by a status.
+    try {
+        survey.count(length);
+        // Only a bag has a schema to try the item by.
+        if (item_type != ORVO_ITEM_TYPE_BAG)
+            return 0;
+        const std::span<const std::uint32_t> inside_keys(joined, joined_count);
+        return survey.try_item(path, bag_name_in_stored_path(path, inside_keys), data, length);
+    } catch (const std::bad_alloc &) {
+        return ORVO_E_NO_MEMORY;
+    }
+}
+
+void ItemSurvey::count(std::uint32_t length)
+{
+    ++items_;
+    bytes_ += length;
+    if (progress_.due())
+        show_progress(progress_, "checked", items_, bytes_);
+}
+
+/* Notes the item's fault, if it has one. A nonzero status ends the walk. */
+std::uint32_t ItemSurvey::try_item(std::string_view path, std::string_view path_name, const void *data,
+                                   std::uint32_t length)
+{
+    std::string name;
+    const bag_descriptor *bag = bag_of_item(path_name, data, length, name);
+    std::uint32_t status = BAG_E_BAD_HEADER;
+    if (bag != nullptr) {
+        // The first type-table entry holds the record's size in bytes.
+        record_.assign(bag->type_table->type_size / sizeof(std::uint64_t) + 1, 0);
+        status = bag_decode_into(data, length, record_.data(), bag, &arena_);
+        // Too little memory says nothing about the item, so it is no fault of it.
+        if (status == 0 || status == BAG_E_NO_MEMORY)
+            return status;
+    }
+    Fault &fault = faults_[fault_text(name, bag, status)];
+    ++fault.items;
+    if (fault.paths.size() < kPathsShown)
+        fault.paths.emplace_back(path);
+    return 0;
+}
+
+std::vector<Finding> ItemSurvey::findings() const
+{
+    std::vector<Finding> found;
+    for (const auto &[text, fault] : faults_) {
+        std::string detail = text;
+        const char *separator = ": ";
+        for (const std::string &path : fault.paths) {
+            detail += separator + path;
+            separator = ", ";
+        }
+        if (fault.items > fault.paths.size())
+            detail += " and " + std::to_string(fault.items - fault.paths.size()) + " more";
+        found.push_back({"stored items", orvo_store_file(), false, std::move(detail), true});
+    }
+    return found;
+}
+
 Finding check_library()
 {
     if (access(ORVO_CLIENT_LIBRARY, R_OK) == 0)
@@ -70,13 +227,16 @@
 
 // Binds by itself instead of through open_session(), which would print the error and return an
 // exit status; here the error becomes a line of the report.
-Finding check_store()
+// The items that cannot be read stay in survey; they do not fail the store itself.
+Finding check_store(ItemSurvey &survey)
 {
     orvo_handle *handle = nullptr;
     const std::uint32_t status = _orvo_bind(&handle, "", 0);
     if (status != 0)
         return {"store", orvo_store_file(), false, status_text(status)};
     _orvo_unbind(handle);
+    if (const std::uint32_t walked = survey.walk())
+        return {"store", orvo_store_file(), false, "opens, but cannot be read through: " + status_text(walked)};
     return {"store", orvo_store_file(), true, "opens for reading"};
 }
 
@@ -152,17 +312,15 @@
         return 0;
     }
     std::string name;
-    // The path is asked for the bag first, then the item's header. name tells the two failures
-    // apart: empty means that neither gave a name, while a name with a null bag means that the
-    // catalogue does not know it.
+    // The path is asked for the bag first, then the item's header. Without a bag there is nothing
+    // to decode by, and the status stays the one of an item that is no bag.
     const bag_descriptor *bag = bag_of_item(bag_name_in_path(path), data, length, name);
-    if (name.empty())
-        return failure(path + ": not a bag item: " + status_text(BAG_E_BAD_HEADER));
-    if (bag == nullptr)
-        return failure(path + ": unknown bag \"" + name + "\"");
     Json value;
-    if (const std::uint32_t status = bagjson::decode(*bag, data, length, show_secrets, value))
-        return failure(path + ": cannot decode bag " + name + ": " + status_text(status));
+    std::uint32_t status = BAG_E_BAD_HEADER;
+    if (bag != nullptr)
+        status = bagjson::decode(*bag, data, length, show_secrets, value);
+    if (status != 0)
+        return failure(path + ": " + fault_text(name, bag, status));
     print_json(value);
     return 0;
 }
@@ -277,7 +435,11 @@
 {
     // The later checks run even when an earlier one has failed, so one report shows all the
     // findings.
-    std::vector<Finding> findings{check_library(), check_store()};
+    ItemSurvey survey;
+    std::vector<Finding> findings{check_library(), check_store(survey)};
+    // Also after a walk that broke off: what it met until then is worth knowing.
+    for (Finding &fault : survey.findings())
+        findings.push_back(std::move(fault));
     for (Finding &leftover : check_leftovers())
         findings.push_back(std::move(leftover));
     findings.push_back(check_registry());
@@ -285,8 +447,9 @@
     bool ready = true;
     Json checks = Json::array();
     for (const Finding &f : findings) {
-        // A warning leaves ready as it was: with one leftover file and the rest in order, ready is
-        // true and the exit status 0, though the leftover's JSON entry says ok false.
+        // A warning leaves ready as it was: with one leftover file or some unreadable items and the
+        // rest in order, ready is true and the exit status 0, though the warning's JSON entry says
+        // ok false.
         ready = ready && (f.ok || f.warning);
         if (format == Format::json)
             checks.push_back({{"check", f.what}, {"file", f.file}, {"ok", f.ok}, {"detail", f.detail}});
